In the save crash test, a round should count only when the parent's own kill ended the child. Today a child that dies of any other signal passes for a killed one. An exception thrown while saving can escape into the test framework inside the child, which then cleans up the data directory the parent is still checking. A save that could not be written is still reported as returned. Such a child should stop at once, say why, and fail the round with how it ended. Otherwise real save failures are hidden or blamed on the wrong thing. Cover these cases with a test.

The crash test depends on one assumption: in each round the child saves without trouble until the parent sends SIGKILL. The parent verifies this after `waitpid` with `WIFSIGNALED(status)`, and the failure message says that the child stopped on its own. That macro only says that some signal ended the process, not which one. A child that aborts or crashes inside a save is also ended by a signal, so the check accepts exactly the failures it should catch.

With the usual Linux numbers, a child that calls `abort` leaves a status whose signal is 6. `WIFSIGNALED` is true for it, so the present assertion passes and the round goes on to inspect the files as if the kill had happened. The parent's later `kill` changes nothing, because the child is already dead and waiting to be collected. If I also require `WTERMSIG(status) == SIGKILL`, then 6 is compared with 9 and the round fails. A child that leaves with exit code 1 is rejected both before and after, since it was not ended by a signal at all.

Exceptions are a worse case. The child calls `SaveForever(fds[1])` directly from the test body, so anything thrown there unwinds through the test. GoogleTest catches exceptions by default, so the child would not die: it would destroy its copy of the test world and carry on as a second test runner. The test world removes its data directory when it ends, and after `fork` that is the same directory the parent is about to check. If the kill then arrives, the status shows a genuine SIGKILL, so a stricter signal check alone does not cover this case.

There is a third way to be misled. `GameDataManager::SaveGameData()` logs and swallows the errors of both writes, so it returns normally even when nothing reached the disk. The child then writes the stage to the pipe as a returned save. The parent would at best complain that the loaded record is behind, which points at crash safety instead of at a full or unwritable disk. If only the backup write failed, the round might not complain at all.

For the last two cases I want a single boundary around the child's work. `RunChild` takes the work as a function, catches whatever it throws, and ends the process with `_exit`, so control never goes back into the test body and the test world's destructor never runs in the child. I prefer this to marking `SaveForever` as `noexcept`. That would also stop the unwinding, but through `std::terminate`, which may leave a core dump and does not reliably say what was thrown. `_exit` also avoids flushing output buffers inherited from the parent.

For swallowed write errors, the storage layer already offers a signal I can use. A save that cannot be written is told to the player through the alert, and `MelvraStorageManager::SetAlertHandler` lets a test supply the handler. In the child, that handler stops the process while the failing save is still running, so the save never gets as far as the pipe. The alert is shown once a run, which is enough because the first one ends the child. Searching the captured log for error lines would be the alternative, but it would tie the test to wording and levels that may change. The handler is installed after `fork`, so the parent's handling of alerts is untouched.

The reason for stopping has to be visible. The test world captures the log in memory, and the child's copy disappears with it, so `StopChild` prints one line to stderr before leaving with exit code 1. The failed report write in `SaveForever` goes the same way, since its bare `_exit(1)` gives no explanation. On the parent's side, `HowItEnded` turns the status into a signal number or an exit code for the assertion message, so the two outputs can be read together.

The order of the parent's steps matters as well. The assertion on the status currently stands before `ReadReports` and `close(fds[0])`, so a failing round returns from the test with the read end of the pipe open. I read the reports and close the descriptor first, and assert afterwards. This is safe because the child has been collected by then, so its end of the pipe is closed and the reading reaches the end of the data. Rounds that were properly killed collect the same reports as before.

The guard needs its own test, since in healthy rounds it never fires. Three small children cover it: one throws, one raises the storage alert, and one ends itself with SIGTERM. The alert child sends itself SIGKILL right after the alert, so if the handler ever failed to stop it, it would look killed and the test would fail. The SIGTERM child is the case that `WIFSIGNALED` alone would accept. After each child, the test also expects the shared data directory to exist still, which is what an escaping exception would break.

One limit remains. A SIGKILL sent by something else, such as the kernel when memory runs out, cannot be told from the parent's kill by the status. I accept that, because such a death is also a save cut short at an arbitrary moment, which is what a round is meant to produce. The checks on the stored copies and on the loaded record need no change; they simply run only after a round whose child was ended by SIGKILL.

@@ -5,11 +5,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/game/data/SaveTestWorld.h"
 
 namespace {
+
+// Ends the child for a reason of its own; its log is captured and lost, so stderr gets the reason.
+[[noreturn]] void StopChild(const std::string& why) {
+    std::fprintf(stderr, "the child stops: %s\n", why.c_str());
+    _exit(1);
+}
+
+// Runs the child's work and never returns into the test, whose clean-up would remove the data
+// directory the parent still checks. An exception stops the child, and so does the storage
+// alert: a save that could not be written returns like any other and is told only there.
+[[noreturn]] void RunChild(const std::function<void()>& work) {
+    MelvraStorageManager::SetAlertHandler([](const std::string& title, const std::string& message) {
+        StopChild(title + ": " + message);
+    });
+    try {
+        work();
+    } catch (const std::exception& e) {
+        StopChild(e.what());
+    } catch (...) {
+        StopChild("an unknown exception");
+    }
+    StopChild("its work ended");
+}
+
+// Whether a wait status is that of the parent's kill, and not of a crash or an exit.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The child's loop: one more stage per save, each save that returned reported through the pipe.
 [[noreturn]] void SaveForever(int reportFd) {
@@ -20,7 +58,7 @@
         record.coin = record.stage * 10;
         GameDataManager::SaveGameData();
         int32_t saved = record.stage;
-        if (write(reportFd, &saved, sizeof saved) != sizeof saved) _exit(1);
+        if (write(reportFd, &saved, sizeof saved) != sizeof saved) StopChild("a report was not written");
     }
 }
 
@@ -44,7 +82,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(fds[1]);
+            RunChild([&fds] { SaveForever(fds[1]); });
         }
         close(fds[1]);
         // Odd rounds wait for the first save to return, so that later saves are cut short too
@@ -58,9 +96,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped on its own";
         auto reports = ReadReports(fds[0]);
         close(fds[0]);
+        ASSERT_TRUE(WasKilled(status))
+            << "round " << round << ": the child stopped on its own, " << HowItEnded(status);
         if (first && reports.empty()) reports.push_back(first);
         if (!reports.empty()) lastReturned = std::max(lastReturned, reports.back());
 
@@ -86,4 +125,25 @@
     EXPECT_GT(lastReturned, 1) << "no save ever returned before a kill: the rounds tested nothing";
 }
 
+TEST(GameDataCrash, AChildThatStopsOnItsOwnIsNotTakenForAKilledOne) {
+    SaveTestWorld w;
+    const std::vector<std::function<void()>> works = {
+        [] { throw std::runtime_error("a save threw"); },
+        [] {
+            MelvraStorageManager::ShowAlert("Save", "a save was not written");
+            raise(SIGKILL);  // reached only when the alert did not stop the child
+        },
+        [] { raise(SIGTERM); },
+    };
+    for (const auto& work : works) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) RunChild(work);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_FALSE(WasKilled(status)) << "the child ended " << HowItEnded(status);
+        EXPECT_TRUE(std::filesystem::exists(w.dataDir)) << "the child removed the parent's data";
+    }
+}
+
 }  // namespace
